Tray updates can overlap when a call to the tray channel is slow. If the phase changes while an earlier update still waits for its icon call, the earlier update carries on afterwards and can put its old tooltip and menu over the newer ones. After a quick disconnect, the tray can then keep a greyed-out Connect entry. The tray should end up showing the newer phase. A failure in an outdated update should leave the newer update alone, except that an icon the newer phase relied on must still be sent. Updates that do not overlap should behave as today.

`_renderTray` records the new presentation in `_lastTray` before its first await and then sends up to three calls: `setIcon`, `setToolTip` and `setContextMenu`. After the icon and tooltip awaits it checks one thing, whether the shell is still alive. It never checks whether the presentation it is drawing is still the wanted one. The equality check before the calls stops a second render of the same presentation, but it lets a render of a different one start while the first is suspended.

Two renders in flight would do little harm if both sent the same sequence of calls, because the later one would stay behind the earlier one. They do not, because `setIcon` is skipped when the asset matches the previous presentation. A later render can therefore start directly with its tooltip while the earlier render still waits for its icon, and so it gets ahead.

The transition from connected through disconnecting to disconnected shows the damage. Disconnecting reads "Disconnected" with the Connect entry greyed out, and it probably uses the same icon as disconnected. The first render sends `setIcon` and suspends. The phase then becomes disconnected, and the second render skips the icon and sends its tooltip at once.

Under the present lines, the icon answer resumes the first render, which sends the disconnecting tooltip after the disconnected one. The second render then sends a menu with Connect enabled, and the first one follows with a menu where Connect is greyed out. `_lastTray` already holds the disconnected presentation, so another notification in that phase returns at the equality check. The user keeps a greyed-out Connect entry until the phase changes again.

With the new check, the first render resumes from `setIcon`, finds that `_lastTray` holds the disconnected presentation instead of its own, and returns. The calls are then one icon, one tooltip and one menu, and the last two belong to disconnected. Connect ends up enabled, and `_lastMenu` holds the identifiers of that menu.

`_lastTray` already carries the information I need, since each render that gets past the equality check writes its presentation there. A render is overtaken when `_lastTray` has a value and that value differs from the one being drawn. I put this comparison into a small helper, `isOvertaken`, because the icon step, the tooltip step and the failure handler all need it. An empty `_lastTray` must not count as overtaken: it means that a render failed, and it says nothing about a newer phase.

A queue that lets one render run at a time would also work, but it needs state on the shell to mark a render as running. A generation counter needs a new member as well, and a counter shared by the whole file would let one shell's render cancel another's. Comparing presentations stays inside this function. Its weak spot is a phase that changes and then returns while the first render is suspended: both renders of that presentation continue. They send equal tooltips and menus, so the tray still ends up right.

The check does not belong after `setContextMenu`. By then the channel has accepted the menu and shows it until the newer render sets its own. If the overtaken render dropped the returned identifiers, a click in that interval would match nothing. So it still stores its menu, and the newer render replaces it later. This relies on the channel answering calls in the order they were made, which is probably so but worth checking for any asynchronous implementation.

The failure path needs the same distinction. Today any failure empties `_lastTray`, even when the record belongs to a newer render that is doing fine. The next change then resends an icon that may already be right. If the failing render has not been overtaken, emptying the record stays correct, because the next change should draw in full. If it has been overtaken by a render that sends its own tooltip and menu, a failed tooltip or menu of the old one no longer matters, and the record should stay.

The icon is the exception. Suppose `setIcon` fails for disconnecting after the disconnected render has started. That render skipped the icon because it trusted the earlier call, so the tray would keep the connected icon although the record says otherwise. `iconPending` tells me that the failure came from the icon step, and comparing `iconAsset` tells me whether the newest presentation relies on the same asset. If both hold, I empty the record and draw the current phase in full.

That redraw cannot be awaited inside the `catch` block, since the language forbids `co_await` in a handler. The handler therefore sets `redraw`, and the await follows the `try` statement. The redraw may run beside the newer render, but both draw the same presentation unless the phase has moved on again. It cannot retry endlessly on a broken channel either: when the redraw fails without having been overtaken, it takes the plain branch, logs and stops. If the phase has returned to the failing render's own presentation, that branch also applies, and the next change draws in full as it does now.

I also move the building of the entry maps into `menuArguments`. The render now carries decisions about order and failure, and the conversion from entries to variants has no part in them. The maps keep the keys `key`, `kind`, `label` and `disabled`, and a separator's empty key still becomes a null variant, so the channel receives the same data.

`initTray` awaits its first render before it applies the launch-at-startup default. If that render is overtaken, the await finishes while the newer render may still be running, and the default is applied a little earlier relative to the tray. I see no dependency between the two, so a comment is enough. The production call runs the plug-in inside the call, so overlap probably arises only with an `invoke` that really suspends. The shell accepts such a function, and the coroutine is already written for waits of any length.

A test should hold back the `setIcon` answer, change the phase to one with the same icon, release the answer, and check that the last tooltip and menu belong to the newer phase and that a click on its toggle identifier works. A second test should make the held `setIcon` fail and expect another `setIcon` followed by the newer tooltip and menu. A third should fail an overtaken `setToolTip` and check that the next change with the same icon sends no `setIcon`. A sequence without overlap should show the same calls in the same order as today.

@@ -7,6 +7,30 @@
 #include "ui/shell/desktop_shell.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Whether the render of `drawn` has been overtaken: `last` holds another presentation, so a newer
+// render has started and sends its own tooltip and menu. An empty `last` only means that a render
+// failed; it names no newer presentation.
+bool isOvertaken(const std::optional<TrayPresentation>& last, const TrayPresentation& drawn) {
+  return last.has_value() && *last != drawn;
+}
+
+// The arguments of setContextMenu: one map per entry, in menu order.
+QVariantList menuArguments(const QList<TrayMenuEntry>& menu) {
+  QVariantList entries;
+  for (const TrayMenuEntry& entry : menu) {
+    // Separators have an empty key, which is sent as a null variant rather than an empty string.
+    entries.append(QVariantMap{{"key", entry.key.isEmpty() ? QVariant() : QVariant(entry.key)},
+                               {"kind", entry.kind},
+                               {"label", entry.label},
+                               {"disabled", entry.disabled}});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Subscribes the shell to the "tray" channel's events, allows rendering, draws the tray for the
 // current phase, and then applies the launch-at-startup default. The shell's lifetime token is
@@ -18,6 +42,8 @@
   // controller changes before initTray send nothing to the tray.
   _trayReady = true;
   std::weak_ptr<int> life = _life;
+  // A phase change may overtake this render; the await then ends early, and the newer render
+  // finishes on its own.
   auto render = _renderTray();
   co_await render;
   if (life.expired()) co_return;
@@ -29,6 +55,8 @@
 // It returns early when that presentation equals the last one sent. Otherwise it sends the icon
 // (only when it changed), the tooltip and the whole menu, in that order. It then keeps the menu
 // with the identifiers the channel returned, so clicks can be matched later.
+// When another presentation is recorded during the icon or tooltip await, the render stops before
+// its next call, so an older phase never covers a newer one.
 QCoro::Task<void> DesktopShell::_renderTray() {
   if (!_trayReady || _exiting) co_return;
   const VudEdePhase phase = _controller != nullptr ? _controller->phase() : VudEdePhase::disconnected;
@@ -36,44 +64,56 @@
   // Frequent change notifications in one phase cost nothing past this point.
   if (_lastTray == next) co_return;
   // The new presentation is recorded before the awaits. A render that starts while these calls are
-  // pending, for the same presentation, therefore returns at the equality check.
+  // pending, for the same presentation, therefore returns at the equality check. One for another
+  // presentation overtakes this render.
   const std::optional<TrayPresentation> previous = std::exchange(_lastTray, next);
+  bool iconPending = false;  // setIcon was sent and has not succeeded yet
+  bool redraw = false;
   std::weak_ptr<int> life = _life;
   try {
     // The icon goes out on the first render or when the asset differs. For example, disconnected
     // to connecting keeps the disconnected icon, so only the tooltip and the menu are sent.
     if (!previous || previous->iconAsset != next.iconAsset) {
+      iconPending = true;
       auto icon = tray(QStringLiteral("setIcon"), next.iconAsset);
       co_await icon;
       if (life.expired()) co_return;
+      iconPending = false;
+      // A newer render with the same icon has sent its tooltip already; it must stay the last one.
+      if (isOvertaken(_lastTray, next)) co_return;
     }
     auto tip = tray(QStringLiteral("setToolTip"), next.tooltip);
     co_await tip;
-    if (life.expired()) co_return;
+    if (life.expired() || isOvertaken(_lastTray, next)) co_return;
     QList<TrayMenuEntry> menu = trayMenuFor(next);
-    QVariantList entries;
-    for (const TrayMenuEntry& entry : menu) {
-      // Separators have an empty key, which is sent as a null variant rather than an empty string.
-      entries.append(QVariantMap{{"key", entry.key.isEmpty() ? QVariant() : QVariant(entry.key)},
-                                 {"kind", entry.kind},
-                                 {"label", entry.label},
-                                 {"disabled", entry.disabled}});
-    }
-    auto set = tray(QStringLiteral("setContextMenu"), entries);
+    auto set = tray(QStringLiteral("setContextMenu"), menuArguments(menu));
     // The channel answers with one identifier per entry, in menu order. A missing identifier
     // becomes 0, which onTrayMenuItemClick never matches.
     const QVariantList ids = (co_await set).toList();
     if (life.expired()) co_return;
     for (qsizetype i = 0; i < menu.size(); ++i) menu[i].id = ids.value(i, 0).toInt();
     // The stored menu is replaced only after every call has succeeded, so clicks keep matching the
-    // menu whose identifiers are known.
+    // menu whose identifiers are known. A render overtaken during this last call stores its menu
+    // too: the channel shows it until the newer render sets its own.
     _lastMenu = menu;
   } catch (...) {
     // Any thrown error, including an error answer from the channel, lands here and is logged.
     if (life.expired()) co_return;
-    // The next change renders in full again.
-    _lastTray.reset();
+    if (!isOvertaken(_lastTray, next)) {
+      // The next change renders in full again.
+      _lastTray.reset();
+    } else if (iconPending && _lastTray->iconAsset == next.iconAsset) {
+      // The newer render may have skipped the icon because this one was sending it, so the current
+      // phase is drawn in full. A handler cannot await; the drawing follows the try statement.
+      _lastTray.reset();
+      redraw = true;
+    }
+    // Any other failure of an overtaken render leaves the newer render's record alone.
     debugLog(QStringLiteral("tray update failed"), errorText(std::current_exception()));
+  }
+  if (redraw) {
+    auto again = _renderTray();
+    co_await again;
   }
 }
 
